Every thread that ends a slice goes through the trace log's mutex, and today that mutex is held for work that does not need it. Building the event's strings, asking the system for the process and thread ids, moving a whole buffer out and destroying leftover events all happen while other threads wait, so tracing distorts the timings it is meant to measure. Please shorten these locked stretches when a slice is recorded, a recording starts, events are taken and known categories are listed. Which events are kept, their order and their contents must stay as they are.

The trace log guards its categories, its recording state and its event buffer with one `std::mutex`. That is a reasonable design, but several members treat the mutex as something to take on the first line and release on the last. `AddCompleteEvent` matters most here, because `ScopedTraceSlice` calls it for slices that end on any thread. Whatever happens between taking and releasing `lock_` is time that other threads can spend waiting inside the code they are trying to measure.

In `AddCompleteEvent` the lock is taken before anything else. While it is held, the function copies the category name and the slice name into new strings, calls `GetCurrentProcId()`, and calls `CurrentTraceThreadId()`, which makes a `gettid` system call. None of this reads or writes shared state that the lock protects: the category's name is const, and the other values belong to the calling thread. Only the flag check, the capacity check and the change to `events_` need the mutex.

The less frequent operations hold it for longer at a time. `TakeEvents` move-constructs a vector from the whole deque and then clears the deque, so with the default capacity of `1 << 16` a full buffer means 65536 event moves and 65536 destructions under the lock. `SetEnabled` copies the configuration's pattern lists and destroys the events nobody took, also under the lock. `GetKnownCategories` copies each name into a `std::set`, which allocates a node per category while slices on other threads wait.

I want to keep the single mutex and shrink what it covers. Buffers per thread would reduce contention further, but events would then have to be merged, and `TakeEvents` promises them in the order they were added. Displacing the oldest event in continuous mode would also need a notion of age across buffers. Replacing the mutex with a shared lock does not help either, because ending a slice writes to the buffer. Doing the private work outside the lock gives most of the benefit without touching those guarantees.

For `AddCompleteEvent`, I build the complete event in a local helper before locking, and the locked part then only decides whether the event is kept and moves it in. The flag has to be checked under the lock as before, since a recording can stop between building the event and reaching the buffer. I also check it once before building, so that a slice whose category has already gone off does not pay for strings and system calls. That first check only saves work; the second one is what decides.

There is a cost to accept. When a `kUntilFull` buffer is full, the present code returns before it builds anything, whereas the new code builds an event and then drops it. The thread that ends the slice pays for that, but it does so outside the mutex, so it does not delay the others. Avoiding it would take either a second lock round per event or another flag mirroring whether the buffer is full, and I do not think either is justified for events that are going to be discarded.

Destruction needs the same care as construction. Locals are destroyed in reverse order of declaration, so an event declared before the `lock_guard` is destroyed after the guard has released the mutex, including on the early returns. I use that for the new event when it is dropped, and for a second local that receives the displaced front event. The storage of long strings and of arguments is then freed without the lock, and `pop_front` only has to destroy a moved-from event.

As an example, take a continuous recording with a capacity of 3 that holds a, b, c, and let a slice d end. The present lines lock, pop a, build d's strings, fetch the ids and push d, which leaves b, c, d. The new lines build d first, lock, move a into the local, pop the front and push d, which also leaves b, c, d. With a `kUntilFull` recording in the same state, both versions leave a, b, c and drop d. Only the work done while holding the mutex differs.

`TakeEvents` becomes a swap with an empty local deque, followed by the conversion to a vector after the lock is released. With three events buffered, the present lines move three events and clear the deque under the lock; the new lines exchange the two deques in one step and move the three events afterwards. In both cases the caller gets the three in order and the buffer is empty. A slice that ends during the conversion no longer waits, and its event lands in the now empty buffer for the next take.

`SetEnabled` can use the same approach: it copies the configuration before locking, then swaps the copy and an empty deque with the members. The previous configuration and leftover events are destroyed once the guard is gone. The refusal while a recording runs must still change nothing, so both swaps come after the `enabled_` check, and a refused call only wastes one configuration copy. The swaps also stay ahead of the loop that recomputes the flags, because those flags are derived from `config_`.

For `GetKnownCategories` it is enough to gather pointers under the lock and build the set afterwards. This is safe because the header promises that categories live as long as the process, and `TraceCategory` holds its name as a const string. The map has to be walked under the lock, since another thread may insert into it. The pointers come out in the map's key order, which is also the set's order, so each name can be inserted with the end as its hint.

Nothing changes for callers: the tracing controller still gets a vector by value from `TakeEvents` and a set of names, and refusals still return false. Tests should pin down that contents and order survive: events in both full-buffer modes, an empty buffer after a take or a fresh start, and the caller's own thread id on the event. A useful addition is several threads ending slices while another takes repeatedly, checking that no event is lost or duplicated as long as the buffer never fills. I would not assert on lock timing, as such a test would depend on the machine.

@@ -3,16 +3,36 @@
  * the state into a flag per category that slices read without locking. Starting, stopping and the
  * first use of a category recompute flags. A finished slice comes in through AddCompleteEvent, and
  * its event stays buffered until it is taken, displaced or cleared by the next start.
+ *
+ * Every thread that ends a slice of a recorded category takes the mutex, so it is held briefly:
+ * events are built, converted and destroyed outside it, and whole buffers change hands by a swap.
  */
 #include "engine/base/trace_event/trace_log.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <deque>
+#include <iterator>
+#include <utility>
+
 #include "engine/base/logging.h"
 #include "engine/base/process/process.h"
 
 namespace base::trace_event {
+
+namespace {
+
+// Everything about an event that can be settled without the log's lock: the copies of the names and
+// the system's ids. The thread id is that of the caller, so a slice is credited to the thread that
+// ends it.
+TraceEvent MakeCompleteEvent(const TraceCategory& category, std::string_view name, TimeTicks start,
+                             TimeDelta duration, TraceArguments args) {
+  return TraceEvent{category.name(), std::string(name), start.since_origin().InMicroseconds(),
+                    duration.InMicroseconds(), GetCurrentProcId(), CurrentTraceThreadId(), std::move(args)};
+}
+
+}  // namespace
 
 // static
 TraceLog* TraceLog::GetInstance() {
@@ -35,18 +55,29 @@
 }
 
 std::set<std::string> TraceLog::GetKnownCategories() {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::vector<const TraceCategory*> known;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    known.reserve(categories_.size());
+    for (const auto& [name, category] : categories_) known.push_back(category.get());
+  }
+  // Categories are never removed and their names never change, so the names are read without the
+  // lock. They come in the map's order, which is the set's too, hence the hint.
   std::set<std::string> names;
-  for (const auto& [name, category] : categories_) names.insert(name);
+  for (const TraceCategory* category : known) names.insert(names.end(), category->name());
   return names;
 }
 
 bool TraceLog::SetEnabled(const TraceConfig& config) {
+  // Both are swapped with the members below. They are declared before the lock is taken, so the
+  // previous configuration and the events nobody took are destroyed after it is released.
+  TraceConfig next_config = config;
+  std::deque<TraceEvent> old_events;
   std::lock_guard<std::mutex> hold(lock_);
   if (enabled_) return false;
   enabled_ = true;
-  config_ = config;
-  events_.clear();
+  std::swap(config_, next_config);
+  events_.swap(old_events);
   // The flags are derived from `enabled_` and `config_`, so both have to be set before this loop.
   for (auto& [name, category] : categories_) UpdateCategoryFlag(category.get());
   return true;
@@ -65,25 +96,33 @@
 
 void TraceLog::AddCompleteEvent(const TraceCategory* category, std::string_view name, TimeTicks start,
                                 TimeDelta duration, TraceArguments args) {
+  // Only a first look, which spares a slice whose category has gone off the work of building an event.
+  if (!category->is_enabled()) return;
+  // Both are declared before the lock is taken, so an event that is dropped or displaced frees its
+  // strings after the lock is released.
+  TraceEvent event = MakeCompleteEvent(*category, name, start, duration, std::move(args));
+  TraceEvent displaced;
   std::lock_guard<std::mutex> hold(lock_);
-  // The flag may have gone off since the slice began.
+  // The flag may have gone off since the look above; this check is the one that decides.
   if (!category->is_enabled()) return;
   if (events_.size() >= capacity_) {
     if (config_.record_mode() == RecordMode::kUntilFull) return;
     // Room is made for exactly one event: with a capacity of 3 holding a, b, c, adding d leaves b,
     // c, d.
+    displaced = std::move(events_.front());
     events_.pop_front();
   }
-  // The thread id is that of the caller, so a slice is credited to the thread that ends it.
-  events_.push_back(TraceEvent{category->name(), std::string(name), start.since_origin().InMicroseconds(),
-                               duration.InMicroseconds(), GetCurrentProcId(), CurrentTraceThreadId(), std::move(args)});
+  events_.push_back(std::move(event));
 }
 
 std::vector<TraceEvent> TraceLog::TakeEvents() {
-  std::lock_guard<std::mutex> hold(lock_);
-  std::vector<TraceEvent> events(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
-  events_.clear();
-  return events;
+  std::deque<TraceEvent> taken;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(events_);
+  }
+  // `taken` belongs to this call alone, so a full buffer is turned into a vector without the lock.
+  return std::vector<TraceEvent>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 TraceBufferUsage TraceLog::GetBufferUsage() {
